The listing run tests compare a listed caller with its printed line only as joined text, and then check the record number and the ratio in the CSV and JSON. The name, uploads, downloads and security level that scripts rely on could be wrong or swapped without a failure. The report's number, title and three limits are not checked either, and the comparison covers printer runs only. Please have the tests check these values against the report that ran, and check that the same listing arrives when the report goes to the screen or to both devices.

ListedCallersAreThePrintedReport takes the printer's detail lines as the truth and compares the listing with them. For each caller it compares detailText() with the line, then reads the record number and the ratio out of the line and compares them with the JSON object and the CSV row. That is sound as far as it goes, but detailText() only joins the printed items. ListedCaller also carries userName, uploads, downloads and securityLevel as separate members, and nothing in this comparison ties those members to the printed line.

This matters because the CSV and the JSON are written for scripts, which read the numeric columns and not the joined text. Take a caller with record number 12, 3 uploads, 150 downloads, level 10 and ratio 50. Suppose the two counts were swapped when the members are filled, while the items stayed right. The joined text still equals the line, the record number is still 12 and the printed ratio is still "50", so the present checks pass. The CSV row would nevertheless carry 150 uploads and 3 downloads.

The CSV check has a weakness of its own: it searches the row for the ratio between two commas, anywhere. With 1 upload, 50 downloads and ratio 50, the search for ",50," is already satisfied by the downloads column, so a wrong printed ratio could go unnoticed. If I search for the level, the uploads, the downloads and the ratio as one run, the text becomes ",10,1,50,50,", which pins both the order and the values. This contains the old search text, so the check becomes stricter and loses nothing. The CSV's columns stand in exactly that order, with the numeric ratio after them, so the closing comma is right.

The columns of the printed line follow from its layout. The record number takes four columns, then come two blanks and the 25 name bytes, so the name starts in column 7 and the uploads in column 32. Each of the three counts is followed by four blanks, and the ratio starts in column 56. That leaves twelve columns for three number fields, and since the console's patterns are four or two wide, all three are four wide. The downloads therefore start in column 40 and the level in column 48. For the first example, std::stoi reads 3, 150 and 10 there, and a swapped listing now fails at listed.uploads with 150 against 3.

I read the numbers from the printed line and not from the listing's own items, although the items are easier to index. The items come from the same listing that is under test, so comparing members with them would only show that the listing agrees with itself. The printer's bytes are what the sysop gets, and the test already treats them as the reference. A count too wide for its field would shift everything after it, but the ratio check already relies on column 56, so the new columns add no new assumption about the sample board.

The header part of the listing needs a reference as well. RunDriver offers settings() and choice(), but the driver is local to the SampleRun constructor, so its answers are lost when the constructor ends. I copy both into SampleRun right after the run. The copy is safe because exitStatusOf catches the ProgramEnd and the driver is still alive at that point. The limits can then be compared with the answers the run really used, without repeating the typed numbers in the test.

For the report number, the reference is the text typed at the menu, which the case table already holds, so std::stof(c.report) is enough. The title is compared with the driver's choice. That alone would pass if both were empty, so I also require that the title is empty exactly for the violators report. One limit remains: if the script types the same number for two of the limits, a swap of those two would go unseen. Choosing other answers would probably change how many callers each report selects, so I leave the script alone.

The calls are the one printed number I do not parse. Neither the CSV nor the JSON has a column for them, and the joined text already compares them as printed.

A screen-only run prints no detail lines, so the same comparison cannot be made there. Instead, I run each report on the printer, then on the screen and on both devices, and require identical CSV and JSON text. Those texts hold the callers in their order, and the JSON also holds the report's answers and the number of records scanned. Both JSON texts get the same empty std::tm, so the date cannot make them differ. The call count is asserted before the kept listing is dereferenced, so a run that ends early fails cleanly.

Everything stays within the tests and uses interfaces the program already has. The opening comment speaks only of the callers, their order and their ratios, so I widen it to name the kind, the title, the limits, the counts and the devices.

@@ -1,6 +1,7 @@
 // Whole runs over the sample board with a listener: what it is told is the
-// report that ran (its callers, their order and ratios, parsed back from the
-// CSV and the JSON written from it), and a run with a listener shows,
+// report that ran (its kind, title and limits; its callers, their order,
+// counts and ratios, parsed back from the CSV and the JSON written from it)
+// whichever device the report goes to, and a run with a listener shows,
 // prints and sounds exactly what a run without one does.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   testing::FakeUsersFile board;
   std::string printed;
   std::vector<std::string> screens;  // the screens at every wait for a key
+  ReportSettings settings;           // the answers the report ran with
+  ReportChoice choice;
 
   SampleRun(const std::string& report, const char* output, ReportListener* listener)
       : board(testing::readFile(std::string(QUOTAMAN_SOURCE_TREE) + "/sample/USERS")) {
@@ -43,6 +46,8 @@
     rig.keyboard.setFailWhenExhausted(false);
     RunDriver driver(rig.console, board, listener);
     EXPECT_EQ(testing::exitStatusOf([&] { driver.run(); }), 0);
+    settings = driver.settings();
+    choice = driver.choice();
     printed = rig.printer.bytes();
     for (const PcScreen& screen : rig.display.waitScreens()) {
       std::string text;
@@ -85,6 +90,13 @@
     const SampleRun run(c.report, "P", &listener);
     ASSERT_EQ(listener.calls, 1);
     const ReportListing& listing = *listener.kept;
+    EXPECT_EQ(listing.reportKind, std::stof(c.report));
+    EXPECT_EQ(listing.reportTitle, run.choice.reportTitle);
+    EXPECT_EQ(listing.reportTitle.empty(),
+              reportNameOf(listing.reportKind) == ReportName::Violators);
+    EXPECT_EQ(listing.ratioLimit, run.settings.ratioLimit);
+    EXPECT_EQ(listing.lowLevel, run.settings.lowLevel);
+    EXPECT_EQ(listing.newLevel, run.settings.newLevel);
     const std::vector<std::string> printed = printedDetailLines(run.printed);
     ASSERT_EQ(printed.size(), c.callers);
     ASSERT_EQ(listing.callers.size(), printed.size());
@@ -102,12 +114,26 @@
       SCOPED_TRACE(printed[i]);
       const std::string& line = printed[i];
       EXPECT_EQ(listing.callers[i].detailText(), line);
-      // The record number ends in column 4, the ratio's field starts in
+      // The record number ends in column 4 and the 25 name bytes start in
+      // column 7; the uploads, the downloads and the level, four columns
+      // each, start in columns 32, 40 and 48; the ratio's field starts in
       // column 56 and runs to ":1".
       const int recordNumber = std::stoi(line.substr(0, 4));
+      const int uploads = std::stoi(line.substr(31, 4));
+      const int downloads = std::stoi(line.substr(39, 4));
+      const int securityLevel = std::stoi(line.substr(47, 4));
       const std::string ratioPrinted = line.substr(55, line.find(":1", 55) - 55);
+      const ListedCaller& listed = listing.callers[i];
+      EXPECT_EQ(listed.recordNumber, recordNumber);
+      EXPECT_EQ(listed.userName, line.substr(6, 25));
+      EXPECT_EQ(listed.uploads, uploads);
+      EXPECT_EQ(listed.downloads, downloads);
+      EXPECT_EQ(listed.securityLevel, securityLevel);
       const nlohmann::json& caller = json["callers"][i];
       EXPECT_EQ(caller["recordNumber"], recordNumber);
+      EXPECT_EQ(caller["uploads"], uploads);
+      EXPECT_EQ(caller["downloads"], downloads);
+      EXPECT_EQ(caller["securityLevel"], securityLevel);
       EXPECT_EQ(caller["ratioPrinted"], ratioPrinted);
       if (ratioPrinted.starts_with('%')) {
         EXPECT_TRUE(caller["userRatio"].is_null());
@@ -118,10 +144,37 @@
       const std::string row = csv.substr(rowStart, rowEnd - rowStart);
       rowStart = rowEnd + 2;
       EXPECT_TRUE(row.starts_with(std::to_string(recordNumber) + ",")) << row;
-      const std::string quotedRatio = csvField(ratioPrinted);
-      EXPECT_NE(row.find("," + quotedRatio + ","), std::string::npos) << row;
+      const std::string levelToRatio = std::string(",")
+                                           .append(std::to_string(securityLevel))
+                                           .append(",")
+                                           .append(std::to_string(uploads))
+                                           .append(",")
+                                           .append(std::to_string(downloads))
+                                           .append(",")
+                                           .append(csvField(ratioPrinted))
+                                           .append(",");
+      EXPECT_NE(row.find(levelToRatio), std::string::npos) << row;
     }
     EXPECT_EQ(rowStart, csv.size()) << "one CSV row per printed caller";
+  }
+}
+
+// A run on the screen alone prints no lines to compare with: its listing has
+// to be the one the same report gives on the printer.
+TEST(ListingRun, TheOutputChangesNothingOfTheListing) {
+  const std::vector<std::string> reports = {"1", "2", "3"};
+  for (const std::string& report : reports) {
+    KeptListing onPrinter;
+    const SampleRun printerRun(report, "P", &onPrinter);
+    ASSERT_EQ(onPrinter.calls, 1);
+    for (const char* output : {"S", "B"}) {
+      SCOPED_TRACE(report + " on " + output);
+      KeptListing other;
+      const SampleRun run(report, output, &other);
+      ASSERT_EQ(other.calls, 1);
+      EXPECT_EQ(csvListing(*other.kept), csvListing(*onPrinter.kept));
+      EXPECT_EQ(jsonListing(*other.kept, std::tm{}), jsonListing(*onPrinter.kept, std::tm{}));
+    }
   }
 }
 
